The connection tests stop once two copies report that they are linked, or once a dial has been cancelled or has failed. They do not check that a chat line or a life-point change made in one copy turns up in the other, nor that a copy whose dial came to nothing can be reached again through Wait For Connection. Cover chat and life points in both directions between two linked copies and from a plain peer, what happens to chat after a disconnect and a fresh link, and waiting again after a cancelled or failed dial. All existing checks stay.

The tests in this class deal with the player's side of the link, and the places I care about all end at the link itself. The test that dials from one copy to another finishes by comparing the prompt defaults and calling `unlink`. The disconnect test ends its second round with `QVERIFY(copies.connectThroughWindow())`. Neither goes on to use the link it has just made, so a link that reports itself as up but delivers nothing to the other window passes both.

The cancelled and failed dials have the matching gap on the other side. After a cancelled prompt the test checks that the socket is `PeerSocket::Closed`, that the status still reads "Waiting for connection" and that nobody can connect. After a failed dial it checks the "Cannot connect to" text and `PeerSocket::Failed`. Both leave the player with a copy that is not listening, and neither shows that Wait For Connection brings it back.

The cancelled case deserves this most, because its status line is misleading. It says "Waiting for connection" while the port is shut, so a check of the status text alone cannot tell whether waiting again did anything. Only a peer that really connects can tell, so I want a real link after `cmdWait_Click`, and then one message over it.

I therefore put that sequence into one helper, `waitsAndChats`. It calls `cmdWait_Click`, checks the status, links a plain peer through `plainLink`, says a line and waits until the peer has received exactly "18Connected17: ready". The colon with nothing before it comes from the empty name box. The helper returns a bool, as `connectThroughWindow` does, so each caller needs a single `QVERIFY`.

For the two-copy tests the choice is between observing bytes and observing windows. Bytes suit a plain peer, but between two copies the interesting result is what the other player sees. I compare the chat log and the opponent's life-point display of the receiving window, and leave the framing underneath to whatever tests cover it.

The display that shows the opponent's life points has an object name that I would rather not repeat in this file. `ZoneTable::byCode` maps the message code "02" to its zone, and the zone carries `displayName`. The harness header already brings in the zone table, so `opponentLifePoints` can look the name up, and no further include is needed.

Chat should be tested as a conversation and not as a single line. One player has the name Yugi and the other leaves the name empty, and they take turns for two rounds. After each line I wait for the receiving log and then compare the sender's log with the same expected text. The dialling player's line contains an accented letter, so an encoding mismatch between the two sides would show up in the comparison.

Take the first exchange as an example. Today the dialling test ends with both copies linked and no chat line ever sent, so both logs are empty when `unlink` runs. In the new test the dialling player says "caf\u00E9?", and both logs must read "Yugi: caf\u00E9?" followed by two line breaks. The answer "your move" then adds ": your move" and two more line breaks to both. A swapped order, a lost empty line or a doubled entry all fail.

Life points need both directions as well, plus a check that the two totals are not mixed up. Starting from 8000, adding "1,000" on the dialling copy must make the listening copy show 9000 for its opponent, while its own total stays at 8000. Subtracting "500" on the listening copy must then show 7500 on the dialling copy, whose own total remains 9000. Using different amounts and opposite buttons means that no two of the resulting totals can be confused.

A refused amount is harder, because it should produce no visible change, and waiting a fixed time for nothing is slow and weak. Instead I enter "abc", click Add and then say a chat line. Messages are delivered in order, so once that line is in the other log, anything the refused amount had sent would have arrived too. At that point both windows must still show 9000.

A plain peer is a different sender, because it does not frame its messages, so I give it a short test of its own. It sends "17Peer: hello" and then "027500", waiting for each to take effect before the next is written. That wait matters: without framing, two messages written back to back could be read as one. The seat must log the line, show 7500 for the opponent, keep its own 8000 and send nothing back beyond "18Connected".

In the disconnect test I use the moment when both sockets are closed. A line entered on either copy then has to remain in the message box, and the chat log has to stay empty. After Wait For Connection and the second dial, one line in each direction must cross. Because the logs were empty before, I can compare them whole, which also proves that the lines typed while unlinked were not queued and delivered later.

The checks avoid a few things on purpose. I do not assert beeps when a message arrives, nor which life points a copy shows for its opponent before the first change, since nothing I rely on settles either. Every comparison that depends on the other side uses `QTRY_COMPARE` or `qWaitFor`, or follows one that does, so none depends on how fast loopback is. The two-copy tests end with `unlink`, because a window left to its destructor would wait for a goodbye from one that cannot run.

Nothing existing has to give way. The new checks follow the present ones in the cancelled and failed tests, so a failure in the old behaviour is still reported first there, and in the disconnect test they sit between the present steps. The failed-dial test is driven by data, so waiting again is exercised for each of its rows, including the one where the address cannot be found.

@@ -26,6 +26,50 @@
             open.append(window);
     }
     return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Types `line` into the seat's message box and presses Enter, as a chatting player does.
+void say(Seat &seat, const QString &line)
+{
+    auto *message = seat.control<QLineEdit>(QStringLiteral("txtMessage"));
+    message->setText(line);
+    QTest::keyClick(message, Qt::Key_Return);
+}
+
+// The text of a chat log holding `entries`: an empty line follows each one.
+QString chatLog(const QStringList &entries)
+{
+    QString log;
+    for (const QString &entry : entries)
+        log += entry + QStringLiteral("\n\n");
+    return log;
+}
+
+// Types `amount` next to the life-point buttons of the seat and clicks `button`.
+void changeLifePoints(Seat &seat, const QString &button, const QString &amount)
+{
+    seat.control<QLineEdit>(QStringLiteral("txtValue"))->setText(amount);
+    seat.control<QPushButton>(button)->click();
+}
+
+// The life points the seat shows for its opponent.
+QString opponentLifePoints(const Seat &seat)
+{
+    const ZoneMirror *zone = ZoneTable::byCode(QStringLiteral("02"));
+    return zone ? seat.text(zone->displayName) : QString();
+}
+
+// Chooses Wait For Connection; true if a plain peer can then link and reads what is said.
+bool waitsAndChats(Seat &seat, FrmConnections *connections)
+{
+    connections->cmdWait_Click();
+    if (seat.status() != QStringLiteral("Waiting for connection"))
+        return false;
+    PlainPeer peer;
+    if (!plainLink(seat, peer))
+        return false;
+    say(seat, QStringLiteral("ready"));
+    return QTest::qWaitFor([&] { return peer.received == "18Connected17: ready"; }, 5000);
 }
 
 // Two copies on one machine: the first listens on the shared port; the second cannot, but
@@ -60,6 +104,9 @@
 private slots:
     void connectionsWindowOpensOnceAndFresh();
     void connectToAddressLinksTwoCopies();
+    void chatCrossesBetweenCopies();
+    void lifePointsShowOnOtherCopy();
+    void plainPeerReachesChatAndLifePoints();
     void cancelledPromptOnlyClosesSocket();
     void failedConnectionIsReported_data();
     void failedConnectionIsReported();
@@ -110,6 +157,68 @@
     unlink(copies.dialing, copies.listening);
 }
 
+void TestConnections::chatCrossesBetweenCopies()
+{
+    TwoCopies copies;
+    QVERIFY(copies.connectThroughWindow());
+    copies.dialing.control<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("Yugi"));
+    const QString log = QStringLiteral("txtChat");
+    QStringList entries;
+    for (int round = 0; round < 2; ++round) {
+        say(copies.dialing, QStringLiteral("caf\u00E9?"));
+        entries.append(QStringLiteral("Yugi: caf\u00E9?"));
+        QTRY_COMPARE(copies.listening.text(log), chatLog(entries));
+        QCOMPARE(copies.dialing.text(log), chatLog(entries));
+
+        say(copies.listening, QStringLiteral("your move")); // this player gave no name
+        entries.append(QStringLiteral(": your move"));
+        QTRY_COMPARE(copies.dialing.text(log), chatLog(entries));
+        QCOMPARE(copies.listening.text(log), chatLog(entries));
+    }
+    unlink(copies.dialing, copies.listening);
+}
+
+void TestConnections::lifePointsShowOnOtherCopy()
+{
+    TwoCopies copies;
+    QVERIFY(copies.connectThroughWindow());
+    const QString ownTotal = QStringLiteral("txtP1LP");
+
+    changeLifePoints(copies.dialing, QStringLiteral("cmdAdd"), QStringLiteral("1,000"));
+    QTRY_COMPARE(opponentLifePoints(copies.listening), QStringLiteral("9000"));
+    QCOMPARE(copies.listening.text(ownTotal), QStringLiteral("8000"));
+
+    changeLifePoints(copies.listening, QStringLiteral("cmdSubtract"), QStringLiteral("500"));
+    QTRY_COMPARE(opponentLifePoints(copies.dialing), QStringLiteral("7500"));
+    QCOMPARE(copies.listening.text(ownTotal), QStringLiteral("7500"));
+    QCOMPARE(copies.dialing.text(ownTotal), QStringLiteral("9000"));
+
+    // A refused amount changes neither window: the line said after it arrives, and the totals
+    // are as they were.
+    changeLifePoints(copies.dialing, QStringLiteral("cmdAdd"), QStringLiteral("abc"));
+    say(copies.dialing, QStringLiteral("sorry"));
+    const QString entry = QStringLiteral(": sorry");
+    QTRY_COMPARE(copies.listening.text(QStringLiteral("txtChat")), chatLog({entry}));
+    QCOMPARE(opponentLifePoints(copies.listening), QStringLiteral("9000"));
+    QCOMPARE(copies.dialing.text(ownTotal), QStringLiteral("9000"));
+    unlink(copies.dialing, copies.listening);
+}
+
+void TestConnections::plainPeerReachesChatAndLifePoints()
+{
+    Seat seat;
+    PlainPeer peer;
+    QVERIFY(plainLink(seat, peer));
+    // Without framing each message must be read before the next one is written.
+    peer.send("17Peer: hello");
+    const QString entry = QStringLiteral("Peer: hello");
+    QTRY_COMPARE(seat.text(QStringLiteral("txtChat")), chatLog({entry}));
+    peer.send("027500");
+    QTRY_COMPARE(opponentLifePoints(seat), QStringLiteral("7500"));
+    QCOMPARE(seat.text(QStringLiteral("txtP1LP")), QStringLiteral("8000"));
+    QCOMPARE(peer.received, QByteArray("18Connected")); // nothing is echoed
+}
+
 void TestConnections::cancelledPromptOnlyClosesSocket()
 {
     Seat seat;
@@ -119,6 +228,8 @@
     QCOMPARE(seat.socket()->State(), PeerSocket::Closed);
     QCOMPARE(seat.status(), QStringLiteral("Waiting for connection"));
     QVERIFY(!canConnect(seat.port()));
+    // The status line read the same while the port was shut; only a real link tells.
+    QVERIFY(waitsAndChats(seat, connections));
 }
 
 void TestConnections::failedConnectionIsReported_data()
@@ -145,6 +256,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         seat.status(), QStringLiteral("Cannot connect to %1: %2").arg(answer, reason), 10000);
     QCOMPARE(seat.socket()->State(), PeerSocket::Failed);
+    QVERIFY(waitsAndChats(seat, connections)); // the failure does not stand in the way
 }
 
 void TestConnections::disconnectAndWaitAgain()
@@ -158,11 +270,25 @@
     QCOMPARE(copies.listening.status(), Disconnected);
     QVERIFY(!canConnect(copies.listening.port()));
 
+    // With the link gone, a line stays in the message box on either side.
+    for (Seat *seat : {&copies.dialing, &copies.listening}) {
+        say(*seat, QStringLiteral("still there?"));
+        QCOMPARE(seat->text(QStringLiteral("txtMessage")), QStringLiteral("still there?"));
+        QCOMPARE(seat->text(QStringLiteral("txtChat")), QString());
+    }
+
     // Wait For Connection listens again, so the same two copies can link once more.
     FrmConnections *other = openConnections(copies.listening);
     other->cmdWait_Click();
     QCOMPARE(copies.listening.status(), QStringLiteral("Waiting for connection"));
     QVERIFY(copies.connectThroughWindow());
+
+    // The new link carries chat both ways, and nothing typed while there was none.
+    const QString entry = QStringLiteral(": again");
+    say(copies.dialing, QStringLiteral("again"));
+    QTRY_COMPARE(copies.listening.text(QStringLiteral("txtChat")), chatLog({entry}));
+    say(copies.listening, QStringLiteral("again"));
+    QTRY_COMPARE(copies.dialing.text(QStringLiteral("txtChat")), chatLog({entry, entry}));
 
     // Disconnect with nothing connected only closes and says so.
     Seat alone;
